Saving a window as a PNG takes several times the memory of the image. writePng first builds the raw rows, then a complete zlib stream, then a complete PNG, and only then opens the file. For a 3840 x 2160 window, each of those three buffers is about 25 MB, on top of the captured pixels.

The PNG should go to the file as the rows are produced, so that the extra memory depends on the width of the image and not on its area. The bytes written for a given image, and the true or false result, should stay as they are.

The memory use comes from how writePng is put together. It fills `raw` with a filter byte and three bytes per pixel for the whole image. It passes `raw` to storedZlib, which returns a second vector holding the same bytes with block headers between them. chunk then appends that vector to `png`, which is a third copy. All three exist at the moment IDAT is appended, and the file is opened only after that.

Some numbers show the scale. A row of a 3840 pixel wide image is 1 + 3 * 3840 = 11521 bytes, and 2160 rows make 24885360 raw bytes. The zlib stream is slightly larger than that, and so is the PNG. The three buffers therefore come to roughly 75 MB, and vectors that grow by insertion may briefly hold more. The Pixels value the caller passes in already holds four bytes per pixel besides.

None of these copies is needed for what ends up in the file. What seems to require them is that some fields stand before the data they describe: the length of a chunk, and the length and last-block mark of each stored block. Stored blocks do not compress, however, so every one of these sizes follows from the width and height alone. The two checksums, CRC-32 and Adler-32, stand after their data and can be summed as the bytes go by.

The stream length is simple arithmetic. There are two header bytes, five bytes before each block of at most 65535 raw bytes, the raw bytes themselves, and four bytes of Adler-32. A 2 x 2 image has 14 raw bytes and one block, which gives 25. The 3840 x 2160 image needs 380 blocks, which gives 24887266. With that figure the IDAT length can be written before any row has been converted.

I considered compressing the data, which would shrink the file as well. That is a different change: capture.h promises uncompressed deflate blocks, and the files would no longer be the same bytes. I also considered writing one IDAT chunk per row, since PNG allows several. That would avoid the size calculation, but it too would change the output for no gain. Keeping a single IDAT with a length computed up front gives the same file as today.

I split the work into two small classes. PngStream owns the chunk framing: begin writes the length and the type, write passes data through, and end writes the CRC. StoredZlib owns the deflate framing and writes into whichever chunk is open. This follows the present division between chunk and storedZlib, so the rules of each format stay in one place, and writePng remains a plain sequence of header, rows and end marker.

The CRC must cover the type and the data but not the length. Today chunk ensures this by remembering an offset after the length has been appended. In PngStream, every write updates `crc_`, and begin resets it to 0 just after the length has gone out. Nothing needs to be remembered, and whatever the signature or a previous chunk left in `crc_` has no effect. This relies on crcOf continuing from an earlier result passed as its third argument, which it probably supports already, but I want to confirm that first.

adlerOf does need to change, because it always starts from a = 1, b = 0 and takes a whole vector. It will take a pointer, a count and the earlier sum, and split that sum back into its two halves. Starting from 1 gives exactly the present initial values. Both halves are below 65521 after every step, so they fit in 16 bits and survive the packing and unpacking between calls.

Block boundaries are the part most likely to go wrong, because rows and blocks do not line up. With rows of 11521 bytes, five rows fill 57605 bytes of the first block. The sixth row then has to put 7930 bytes in that block and the remaining 3591 in the next. StoredZlib::write therefore loops, starting a block whenever the current one is full and taking as much of the row as fits. The blocks are cut at the same raw offsets as today, however the bytes arrive.

The last-block mark is decided when a block starts, by subtracting the block from the raw bytes still to come and checking whether any are left. For 70000 raw bytes that gives a block of 65535 marked 0 and one of 4465 marked 1, the same as now. When the raw size is an exact multiple of 65535, the final full block is marked 1 and no empty block follows. The present loop also runs once for empty input, but writePng refuses a width or height of zero or less, so the raw size is never 0 here and that case can go.

Errors now appear at a different point, so the result needs care. Today there is a single fwrite whose count is compared once. With many writes, PngStream keeps `ok_` and stops calling fwrite after the first failure, and the row loop ends as well, so a full disk does not cost the conversion of all remaining rows. The final return still calls fclose before it looks at `ok`, so the file is closed in either case and a failure at close still gives false.

The order of work also shifts slightly. A path that cannot be opened is now found before any row is converted, which saves the whole encoding. In return, an existing file at that path is truncated before the encoding and not after it. A write that fails partway leaves an incomplete file in both versions, and the caller gets false for it. I reserve the row buffer before opening the file, so the allocation that grows with the image width cannot fail while the file is open.

Many small writes are not a concern for speed, since stdio buffers them. The checksum work is only 32 bytes more than before, for the signature, the chunk lengths and the CRC fields that also pass through `crc_`, and the copying between vectors disappears. KitSaveWindowPng calls writePng with the same arguments and gets the same kind of answer, so nothing outside this file has to follow.

A test should pin down the bytes, since that is the promise. For a 2 x 2 image the file is 82 bytes: 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND. A second image should have more than 65535 raw bytes and a row that crosses the block boundary, with the decoded pixels compared to the input. A path in a directory that does not exist should still give false, and so should an empty Pixels.

@@ -1,5 +1,6 @@
 // Screenshots on Windows: the window's pixels are copied from its window DC into a DIB
-// section and written as PNG. The PNG writer needs no zlib: deflate's stored blocks.
+// section and written as PNG. The PNG writer needs no zlib: deflate's stored blocks. Their sizes
+// follow from the image size, so the file is written row by row and never held in memory.
 #include "capture.h"
 
 #include <kitwin.h>
@@ -29,11 +30,12 @@
 }
 
 // Adler-32, the checksum that ends a zlib stream. Reducing at each step keeps both sums below
-// 65521; the single byte 1 gives a = 2, b = 2, so 0x00020002.
-uint32_t adlerOf(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : bytes) {
-    a = (a + byte) % 65521;
+// 65521; the single byte 1 gives a = 2, b = 2, so 0x00020002. The sum starts at 1, and an earlier
+// result passed as `adler` continues it over further bytes.
+uint32_t adlerOf(const uint8_t* bytes, size_t count, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -45,36 +47,82 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, because the CRC covers the type and data but not the
-  // length.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crcOf(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // The body runs once even for empty input, since a stream needs a final block.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
+// Writes a PNG straight to a file, chunk by chunk. The length of a chunk stands before its data,
+// so begin() has to be told it. After a failed write nothing more is written.
+class PngStream {
+ public:
+  explicit PngStream(FILE* file) : file_(file) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    write(signature, sizeof signature);
+  }
+  void begin(const char* type, size_t length) {
+    write32(static_cast<uint32_t>(length));
+    // Reset after the length is written, because the CRC covers the type and data but not the
+    // length.
+    crc_ = 0;
+    write(reinterpret_cast<const uint8_t*>(type), 4);
+  }
+  void write(const uint8_t* bytes, size_t count) {
+    crc_ = crcOf(bytes, count, crc_);
+    ok_ = ok_ && std::fwrite(bytes, 1, count, file_) == count;
+  }
+  void write32(uint32_t v) {
+    std::vector<uint8_t> bytes;
+    put32(bytes, v);
+    write(bytes.data(), bytes.size());
+  }
+  void end() { write32(crc_); }
+  bool ok() const { return ok_; }
+
+ private:
+  FILE* file_;
+  uint32_t crc_ = 0;
+  bool ok_ = true;
+};
+
+// A zlib stream of stored blocks (at most 65535 bytes each), written into the open chunk of `png`
+// as the raw bytes arrive. The raw size, never 0 here, is needed at the start, because each block
+// is headed by its length and by whether it is the last.
+class StoredZlib {
+ public:
+  // Two bytes of header, five before each block and four of checksum: 14 raw bytes give 25.
+  static size_t sizeFor(size_t rawSize) { return 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4; }
+
+  StoredZlib(PngStream& png, size_t rawSize) : png_(png), rawLeft_(rawSize) {
+    const uint8_t header[] = {0x78, 0x01};
+    png_.write(header, sizeof header);
+  }
+  void write(const uint8_t* bytes, size_t count) {
+    adler_ = adlerOf(bytes, count, adler_);
+    while (count > 0) {
+      if (blockLeft_ == 0) beginBlock();
+      size_t n = std::min<size_t>(count, blockLeft_);
+      png_.write(bytes, n);
+      bytes += n;
+      count -= n;
+      blockLeft_ -= n;
+    }
+  }
+  void finish() { png_.write32(adler_); }
+
+ private:
+  void beginBlock() {
+    size_t n = std::min<size_t>(rawLeft_, 65535);
+    rawLeft_ -= n;
+    blockLeft_ = n;
     // The first byte marks the last block; the length and its complement follow, low byte first.
     // 70000 bytes make a block of 65535 marked 0 and one of 4465 marked 1.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  put32(z, adlerOf(raw));
-  return z;
-}
+    const uint8_t head[] = {static_cast<uint8_t>(rawLeft_ == 0 ? 1 : 0), static_cast<uint8_t>(n),
+                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                            static_cast<uint8_t>(~n >> 8)};
+    png_.write(head, sizeof head);
+  }
+
+  PngStream& png_;
+  size_t rawLeft_;        // raw bytes not yet given to a block
+  size_t blockLeft_ = 0;  // raw bytes the current block still takes
+  uint32_t adler_ = 1;
+};
 
 // The size is mixed in so that equal pixels in another shape hash differently: 2 x 3 starts from
 // 65, 3 x 2 from 96.
@@ -131,9 +179,24 @@
 // three bytes a pixel, so a 2 x 2 image gives 14 raw bytes.
 bool writePng(const Pixels& pixels, const char* path) {
   if (pixels.width <= 0 || pixels.height <= 0 || !path) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(pixels.height) * (1 + 3 * static_cast<size_t>(pixels.width)));
-  for (int y = 0; y < pixels.height; ++y) {
+  const size_t rowSize = 1 + 3 * static_cast<size_t>(pixels.width);
+  const size_t rawSize = static_cast<size_t>(pixels.height) * rowSize;
+  std::vector<uint8_t> raw;  // one row at a time
+  raw.reserve(rowSize);
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  PngStream png(file);
+  const uint8_t format[] = {8, 2, 0, 0, 0};  // 8-bit RGB
+  png.begin("IHDR", 8 + sizeof format);
+  png.write32(static_cast<uint32_t>(pixels.width));
+  png.write32(static_cast<uint32_t>(pixels.height));
+  png.write(format, sizeof format);
+  png.end();
+  png.begin("IDAT", StoredZlib::sizeFor(rawSize));
+  StoredZlib zlib(png, rawSize);
+  // Once a write has failed, the remaining rows are not worth converting.
+  for (int y = 0; y < pixels.height && png.ok(); ++y) {
+    raw.clear();
     raw.push_back(0);  // no filter
     for (int x = 0; x < pixels.width; ++x) {
       uint32_t v = pixels.rows[static_cast<size_t>(y) * pixels.width + x];
@@ -141,18 +204,13 @@
       raw.push_back(static_cast<uint8_t>(v >> 8));
       raw.push_back(static_cast<uint8_t>(v));
     }
-  }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(pixels.width));
-  put32(header, static_cast<uint32_t>(pixels.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", storedZlib(raw));
-  chunk(png, "IEND", {});
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    zlib.write(raw.data(), raw.size());
+  }
+  zlib.finish();
+  png.end();
+  png.begin("IEND", 0);
+  png.end();
+  bool ok = png.ok();
   // The close comes first in the condition so that it happens even after a short write; buffered
   // data may also fail only at this point.
   return std::fclose(file) == 0 && ok;
